When an interruption stops a send between two lines, the port is closed without waiting for the lines already written. If the line fails under those bytes, the outcome does not say so. An interrupted send should wait for its written bytes like any other, hear the card meanwhile, and report a failed or stuck line as a failure.

Nobody who interrupts should sit out the full 30 seconds on a stuck line: once 3 seconds have been waited, an interruption ends the wait, and the message gives the time waited. Uninterrupted sends keep their results and messages. Rework the writing code so that a send's ending is recorded in one place.

The comment above `Writer` promises that it stops before the next line once an interruption came, and then waits until the lines have left. The code keeps only the first half of that promise. In `Write`, the check at the top of the loop does `return true` straight away, so `Drain` is never reached on that path. The caller then goes on to `StopLogging` and `ClosePort` while bytes may still be queued.

The second consequence is in the reporting. `end_` starts as `SendEnd::Sent` and `drained_` starts as `true`, and only `Drain` or a refused write changes them. After an early return they still hold these optimistic values, or those of an earlier successful wait. `Ended` therefore passes its three failure checks without anyone having asked `LostData`. The header describes `bytes` as handed to the line, "all of which reach the card", so for an interrupted send that is a claim nobody has verified. Whether `ClosePort` flushes the queue itself would have to be checked in the link, but even if it does, a line that fails at that point goes unreported.

Take a configuration of three lines with 10, 10 and 4 bytes, where the interruption arrives after the first line. Today `Write` returns true with 10 bytes taken, `Drain` is skipped, and the port closes. If the adapter is unplugged under those 10 bytes, `End()` still says `Sent`, and the outcome is decided by `outcome.bytes < outcome.total` and the signal alone, so it is presumably reported as a plain interruption after 10 of 24 bytes.

With the new lines the same input leaves the loop with `next != last`, skips the progress announcement as before, and calls `Drain`. `LostData` answers true, the ending becomes `LineLost`, and the user reads that the line failed before the bytes had left, followed by the note that the card was not told to apply the configuration. If the line holds, the wait should last about 10 ms at 9600 baud, the ending stays `Sent`, and the comparison of bytes decides as it does now.

Simply calling `Drain` before the early return would fix the reporting but create a new annoyance. `Drain` waits up to `kDrainLimit`, which is 30 seconds, and never looks at the interruption. Somebody who presses Ctrl-C because the line is stuck would sit there for half a minute. The present code already has that problem when the interruption arrives during the wait itself, so both cases deserve one rule.

The rule is that a wait ends after 30 seconds, or after 3 seconds if an interruption has come. Going by the figure of about 1 ms per byte in the comment on `kPoll`, 3 seconds carries close to 3000 bytes, which is far more than a handful of short command lines should need. It matters that an interruption does not end the wait at once, because the point is to learn what became of the written bytes.

`GivesUp` asks for the interruption only once 3 seconds have passed. I could ask on every poll and start a shorter deadline from the moment the interruption arrives, but that calls the caller's function about every millisecond for an answer that has no effect yet. With this order, a send that drains normally consults the callback exactly where it does today: before each line, once more before the applying line, while listening to the answer, and when `Ended` fills in the signal.

The message for a stuck line currently prints `kDrainLimit`, which would be wrong for a wait that was cut short. I therefore keep the time waited and print that in whole seconds. It is capped at `kDrainLimit`, so a callback that is slow to handle a byte cannot turn the full wait into 31. An uninterrupted stuck line still reads "within 30 s". One interrupted before the wait began reads "within 3 s", and one interrupted after 10 seconds reads "within 10 s".

A failure has to outrank the interruption. `Ended` already tests for failures before it compares the byte counts, and I keep that order, so an interrupted send on a dead or stuck line becomes `WriteFailed` with `kSendFailed`. `outcome.signal` is still filled in, so a caller that cares about the signal has it. This is a visible difference for callers, and it is the intended one.

The ending is spread over `end_`, `drained_` and the boolean that `Write` returns, where true means both "all written" and "interrupted". That ambiguity hides the missing wait from the caller, so I would rather restructure than patch. A local `Ending` with `Sent`, `WriteFailed`, `LineLost` and `NotDrained` replaces the pair, and `Ended` becomes a switch over it. `SendEnd` cannot take the fourth value because it belongs to another header, which other code probably uses too.

The order of steps also belongs with the class that performs them. `SendToCard` copies the lines, removes the last one, writes twice and decides whether to listen, and it repeats the test for a configuration that `NotApplied` also contains. `Delivery::Run` takes over those steps, using iterators into the request in place of a copied vector, and `Configures` holds the test once. `Write` now returns true only when its whole range was written and has left, so the applying line cannot follow an interrupted or failed body.

Several edge cases need to stay as they are. An empty request still announces progress, drains nothing and listens. A request holding only the applying line has an empty body, so the announcement still comes before that line is written. An interruption before the first line finds nothing queued, so the wait ends immediately. When a write is refused, `Write` still returns without waiting, because that ending is already a failure. In `Drain`, a lost line still takes precedence over bytes that have not left.

There is one more effect that callers can notice. While an interrupted send waits, bytes from the card go to `heard`, just as they do in any other wait, so a few more characters of the answer may appear. The quiet-time limit stays disabled during the wait, and the longer listening after a send still happens only when every byte was written and has left.

Tests should pin an interruption after the first line with the line lost under the queued bytes, expecting `WriteFailed`, `kSendFailed`, the signal and the suffix about not applying. The same interruption on a healthy line should still give `Interrupted`, with the applying line never written. A library whose queue never empties, combined with an interruption, should return after about 3 seconds with "within 3 s" in the message. The configuration that goes through undisturbed should keep its order: body, wait, applying line, wait, answer.

@@ -18,6 +18,9 @@
 // Far beyond the line time of the longest configuration at 9600 baud: a
 // line that has not drained by then is not draining.
 constexpr auto kDrainLimit = 30s;
+// The same once an interruption came and someone waits for the send to end:
+// still well beyond the line time of a configuration.
+constexpr auto kInterruptedDrainLimit = 3s;
 // How often the send looks whether the bytes have left: a byte takes about 1 ms at 9600 baud.
 constexpr auto kPoll = 1ms;
 
@@ -41,69 +44,116 @@
     }
 }
 
-// Writes the lines, stopping before the next one once an interruption came,
-// then waits until they have left, listening meanwhile. Returns what was
-// handed to the line.
-class Writer {
+// What went wrong with a send, or Sent when nothing did. An interruption is
+// no failure: the bytes written by then have left all the same.
+enum class Ending {
+    Sent,        // every byte written has left
+    WriteFailed, // a byte was refused
+    LineLost,    // the line failed before the bytes had left
+    NotDrained,  // the bytes did not leave in the time given
+};
+
+// Whether the last of `lines` tells the card to apply a configuration.
+bool Configures(const std::vector<std::string> &lines)
+{
+    return !lines.empty() && lines.back() == gateway::EndConfigLine();
+}
+
+// Carries one request over the open port: writes the lines, waits until they
+// have left and listens to the answer. An interruption stops it before the
+// next line, but what was written by then is still waited for.
+class Delivery {
 public:
-    Writer(BoardLink &link, const SendRequest &request) : link_(link), commands_(link), request_(request) {}
-
-    // False when a write failed, the line went, or the bytes did not leave.
-    bool Write(const std::vector<std::string> &lines)
-    {
-        for (const auto &line : lines) {
-            if (Interrupted())
-                return true;
+    Delivery(BoardLink &link, const SendRequest &request) : link_(link), commands_(link), request_(request) {}
+
+    // Holds back the line that applies a configuration until the others have left.
+    void Run()
+    {
+        const auto &lines = request_.lines;
+        const auto apply = Configures(lines) ? lines.end() - 1 : lines.end();
+        bool whole = Write(lines.begin(), apply);
+        if (whole && apply != lines.end())
+            whole = !Interrupted() && Write(apply, lines.end());
+        if (whole && BytesWritten() == Bytes(lines))
+            Listen(link_, request_.listening, Clock::now() + request_.listening.atMost, request_.interruption);
+    }
+
+    [[nodiscard]] std::size_t BytesWritten() const { return link_.BytesTaken(); }
+    [[nodiscard]] Ending End() const { return ending_; }
+    // How long the last wait for the bytes to leave took, in whole seconds.
+    [[nodiscard]] std::chrono::seconds Waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(waited_);
+    }
+
+private:
+    using Line = std::vector<std::string>::const_iterator;
+
+    // Writes the lines from `next` up to `last`, then waits until those
+    // written have left. True when that was all of them and they did leave.
+    bool Write(Line next, Line last)
+    {
+        for (; next != last && !Interrupted(); ++next) {
             SendRun run(link_, commands_);
-            if (!run.Begin({line})) {
-                end_ = SendEnd::WriteFailed;
+            if (!run.Begin({*next})) {
+                ending_ = Ending::WriteFailed;
                 return false;
             }
         }
-        if (request_.progress && !announced_)
-            request_.progress(false);
-        announced_ = true;
-        return Drain();
-    }
-
-    bool Drain()
+        const bool whole = next == last;
+        if (whole && !announced_) {
+            announced_ = true;
+            if (request_.progress)
+                request_.progress(false);
+        }
+        Drain();
+        return whole && ending_ == Ending::Sent;
+    }
+
+    // Waits until what was written has left, listening meanwhile, and records
+    // what became of it.
+    void Drain()
     {
         Listening meanwhile = request_.listening;
         meanwhile.quietEnds = {};
-        const auto deadline = Clock::now() + kDrainLimit;
-        while (link_.IsSending() && Clock::now() < deadline)
+        const auto began = Clock::now();
+        while (link_.IsSending() && !GivesUp(Clock::now() - began))
             Listen(link_, meanwhile, Clock::now() + kPoll);
-        drained_ = !link_.IsSending();
-        end_ = link_.LostData() ? SendEnd::LineLost : SendEnd::Sent;
-        return end_ == SendEnd::Sent && drained_;
+        waited_ = std::min<Clock::duration>(Clock::now() - began, kDrainLimit);
+        const bool left = !link_.IsSending();
+        if (link_.LostData())
+            ending_ = Ending::LineLost;
+        else
+            ending_ = left ? Ending::Sent : Ending::NotDrained;
     }
 
     bool Interrupted() const { return request_.interruption && request_.interruption() != 0; }
-    [[nodiscard]] std::size_t BytesWritten() const { return link_.BytesTaken(); }
-    [[nodiscard]] SendEnd End() const { return end_; }
-    [[nodiscard]] bool Drained() const { return drained_; }
-
-private:
+    // Whether a wait that has lasted `waited` is to end with bytes still queued.
+    [[nodiscard]] bool GivesUp(Clock::duration waited) const
+    {
+        return waited >= kDrainLimit || (waited >= kInterruptedDrainLimit && Interrupted());
+    }
+
     BoardLink &link_;
     GatewayCommands commands_;
     const SendRequest &request_;
-    SendEnd end_ = SendEnd::Sent;
-    bool drained_ = true;
+    Ending ending_ = Ending::Sent;
+    Clock::duration waited_ {};
     bool announced_ = false;
 };
 
 std::string NotApplied(const std::vector<std::string> &lines)
 {
-    const bool configuring = !lines.empty() && lines.back() == gateway::EndConfigLine();
-    return configuring ? "; the card was not told to apply the configuration" : "";
-}
-
-// What the writing came to, once the port is closed.
-SendOutcome Ended(const Writer &writer, const SendRequest &request, const std::string &name)
+    return Configures(lines) ? "; the card was not told to apply the configuration" : "";
+}
+
+// What the delivery came to, once the port is closed. A failure outranks an
+// interruption: the bytes written before it did not all arrive.
+SendOutcome Ended(const Delivery &delivery, const SendRequest &request, const std::string &name)
 {
     const auto &lines = request.lines;
     SendOutcome outcome = NotSent(kSent, Result::Sent, {});
-    outcome.bytes = writer.BytesWritten();
+    outcome.bytes = delivery.BytesWritten();
     outcome.total = Bytes(lines);
     outcome.signal = request.interruption ? request.interruption() : 0;
     const auto failed = [&](std::string message) {
@@ -112,13 +162,17 @@
         outcome.message = std::move(message) + NotApplied(lines);
         return outcome;
     };
-    if (writer.End() == SendEnd::WriteFailed)
+    switch (delivery.End()) {
+    case Ending::WriteFailed:
         return failed("writing to " + name + " failed");
-    if (writer.End() == SendEnd::LineLost)
+    case Ending::LineLost:
         return failed("the line to " + name + " failed before the bytes had left");
-    if (!writer.Drained())
+    case Ending::NotDrained:
         return failed("the bytes did not leave for " + name + " within "
-                      + std::to_string(std::chrono::seconds(kDrainLimit).count()) + " s");
+                      + std::to_string(delivery.Waited().count()) + " s");
+    case Ending::Sent:
+        break;
+    }
     if (outcome.bytes < outcome.total && outcome.signal == 0)
         return failed("the line to " + name + " went away before every byte was written");
     if (outcome.bytes < outcome.total) {
@@ -196,21 +250,13 @@
         return NotSent(kRefused, Result::Refused, "cannot log to " + listening.logFile + "; nothing was sent");
     }
 
-    const bool configuring = !request.lines.empty() && request.lines.back() == gateway::EndConfigLine();
-    std::vector<std::string> body = request.lines;
-    if (configuring)
-        body.pop_back();
-    Writer writer(link, request);
-    bool written = writer.Write(body);
-    if (written && configuring && !writer.Interrupted())
-        written = writer.Write({request.lines.back()});
-    if (written && writer.BytesWritten() == Bytes(request.lines))
-        Listen(link, listening, Clock::now() + listening.atMost, request.interruption);
+    Delivery delivery(link, request);
+    delivery.Run();
     link.StopLogging();
     link.ClosePort();
     if (request.progress)
         request.progress(true);
-    return Ended(writer, request, name);
+    return Ended(delivery, request, name);
 }
 
 } // namespace cli
